The command table test greys the channel, escrow, escrow timeout and validator boxes, but no test has the operator click a box while it is grey. Pin the code and the log line that such a click produces for each of these boxes, so that a regression there is noticed.

The table sets the escrow timeout box grey and expects 191, then later sets the validator box grey and expects 184. After each of these, the table moves on to another control, so the way out of grey is never exercised. `CheckBox::OperatorClick` has a rule for it: a click moves only between unticked and ticked, and a grey box goes to unticked. If that rule flipped to ticked, no expectation here would fail.

I extend the existing table instead of writing a separate test. Its rows share one window, so a box greyed by an earlier row is still grey when a later row clicks it, and each row already compares both the bytes and the log lines. The channel, escrow and escrow timeout clicks go just before "validator off". I expect that unticking the validator disables the channel boxes, and a disabled box ignores the operator, so the channel click has to come before that row. The validator click has to wait until after "validator grey".

For the timeout box, the click should send 191 and log "Send 191  - Enable Escrow timeout". That is the same code as greying the box, but a click that wrongly ticked it would send 190. The validator shows the difference more clearly: greying it sends 184, whereas a click on the grey box unticks it and should send 185 with "Send 185  - Disable Validator". Today the table checks the 184 and goes straight to "accept". With the new row it also checks the 185.

For channel 5 I expect 155, because the enable codes start at 151 for channel 1 and run in channel order. For the escrow box I expect 171, its disable code. Leaving the validator unticked does not disturb the "accept" row, which enables its button before clicking it. Only the expectations grow, and the program itself needs no change.

@@ -71,6 +71,21 @@
        [](MainWindowModel& m) { m.disableEscrowTimeoutBox.SetValue(CheckState::Grey); },
        {191},
        {"Send 191  - Enable Escrow timeout"}},
+      // The operator's click takes a grey box to unticked, never to ticked, so the boxes left grey
+      // by the rows above send the code for unticked. The channel box comes before the validator
+      // rows, which disable the channels.
+      {"click on the grey channel box",
+       [](MainWindowModel& m) { m.inhibitBoxes[4].OperatorClick(); },
+       {155},
+       {"Send 155  - Enable Channel 5"}},
+      {"click on the grey escrow box",
+       [](MainWindowModel& m) { m.escrowBox.OperatorClick(); },
+       {171},
+       {"Send 171  - Disable Escrow"}},
+      {"click on the grey escrow timeout box",
+       [](MainWindowModel& m) { m.disableEscrowTimeoutBox.OperatorClick(); },
+       {191},
+       {"Send 191  - Enable Escrow timeout"}},
       {"validator off",
        [](MainWindowModel& m) { m.enableValidatorBox.OperatorClick(); },
        {185},
@@ -79,6 +94,10 @@
        [](MainWindowModel& m) { m.enableValidatorBox.SetValue(CheckState::Grey); },
        {184},
        {"Send 184  - Enable Validator"}},
+      {"click on the grey validator box",
+       [](MainWindowModel& m) { m.enableValidatorBox.OperatorClick(); },
+       {185},
+       {"Send 185  - Disable Validator"}},
       {"accept",
        [](MainWindowModel& m) {
          // A disabled button ignores clicks, so the row enables it first and does not rely on what
